An entry's time is taken only from its MS-DOS date. That date is the local time of the machine that made the archive, in steps of two seconds, so an entry packed in another time zone is extracted hours off. Many archives also record the modification time in UTC in the entry's extra field, as Unix or NTFS times. We want that time used when it plausibly matches the MS-DOS date, and the MS-DOS date used otherwise. Setting an entry's time must update such recorded times too, dropping a record that can't hold the new time.

GetTime builds a struct tm from m_modTime and m_modDate and returns whatever ZipFileSystem::MakeLocalTime makes of it. The seconds come from (m_modTime & 31) * 2, so an odd second can't come back. More importantly, the MS-DOS date carries no zone: it is the wall clock of whoever made the archive, and we read it as the wall clock here. The extractor passes this value to SetPathModTime, and the archive code also takes the newest entry's time from it, so the error reaches files on disk.

The information needed to do better is often already in memory. m_extraField holds the entry's extra field as raw bytes, and several common blocks in it carry the modification time in UTC. The extended timestamp block, tag 0x5455, has a flag byte followed by a 32-bit Unix time. Two older Unix blocks, 0x000D and 0x5855, hold the access time and then the modification time. The NTFS block, 0x000A, holds 64-bit counts of 100 ns since 1601. GetTime looks at none of them.

Take a file modified at 12:00:01 UTC on 1 July 2024, which is 1719835201, and packed on a machine at UTC+2. Its MS-DOS fields say 14:00:00, so m_modDate is 0x58E1 and m_modTime is 0x7000. Read on a machine set to UTC, the present GetTime gives 1719842400, which is 7199 seconds late. With the extended timestamp block in the extra field, the new GetTime gives 1719835201 exactly.

I don't want to trust the extra field blindly, though. A tool that knows nothing of these blocks can change the MS-DOS date and leave the block as it was, and then the block is the stale one. So the UTC time counts only when it lies close to the MS-DOS date read as local time. Two honest values differ by the gap between the maker's zone and ours. Zones run from -12 to +14 hours, so the gap is at most 26 hours, and one more hour leaves room for the two-second rounding and for daylight saving. kMaxZoneDifference is therefore 27 * 3600 seconds.

With the same block but an MS-DOS date of 10 July 2024, the two values are about nine days apart. The loop in GetTime then finds no agreeing time and returns dosTime, exactly as now. The same fallback serves a file dated before 1980, whose true date an MS-DOS date can't express: the result stays what it is today. That is conservative, but it means an entry whose two dates conflict never changes its reading.

An alternative would be to prefer the extra field always and use the MS-DOS date only when no block exists. That is simpler, but it turns a stale block into a wrong date where we currently give the right one. Another would be to convert the MS-DOS date with a guessed zone, but nothing in the header says what the zone was. Comparing the two values needs neither guess nor trust.

The extra field is a sequence of blocks, each with a 16-bit tag, a 16-bit size and its data. The NTFS block repeats the same shape for its attributes, after four reserved bytes. One function, NextBlock, therefore walks both levels, with the end of the range passed in. It stops at the first piece that is not a whole block, so an extra field with trailing padding or a truncated last block still yields the blocks before it.

SetTime has to change as well, because otherwise the new reading would undermine it. If a header with a timestamp block were given a time a few hours away, only the MS-DOS fields would move. The old UTC time would still lie within 27 hours of them, and GetTime would return the time from before the call. So SetTime first stores the new time in each recorded modification time. FindTimeSlots gives the positions to both directions, so reading and writing can't disagree about where a time lies.

Not each block can hold each time. A Unix slot is a signed 32-bit number and ends at 2147483647, in January 2038, while MS-DOS dates go on much further. Given 4102444800, the start of 2100, the low 32 bits would read as a wrong date in any tool that trusts them. I drop such a block instead of storing a truncated value. An NTFS slot holds that time easily, so it stays and is updated. Dropping also loses any access time in the block, which I accept, since it is the lesser harm.

Dropping a block shifts the bytes after it, and the slot offsets were computed beforehand. StoreTime therefore goes through the slots from the last to the first, so an erase only moves data that is already dealt with. For the same reason FindNtfsTime takes only the first times attribute of a block: two slots in one block could otherwise erase the same range twice.

Arithmetic needs a little care. Get32 returns an unsigned value, and times before 1970 are negative, so ReadTime converts through int32_t. For NTFS it divides the unsigned count before subtracting the distance between 1601 and 1970, so even a nonsense count stays in range of int64_t and simply fails the comparison. On the way back, HoldsTime checks the bounds before the multiplication in StoreTime.

SetTime stores into the extra field before it calls LocalTime. If LocalTime then fails and the MS-DOS date falls back to 0x21, the blocks still hold the time that was asked for, or have been dropped. A header with an empty extra field has no slots, so both functions behave for it as they do now. I don't add a timestamp block where there is none, because that would alter what new entries look like on disk, and the need here is only to honour what archives already record.

The public signatures don't change, so callers compile as they are. They may notice odd seconds, times that no longer depend on the local zone, and extra field bytes that change after SetTime. Whether copying an entry into another archive carries its central extra field along is decided elsewhere and still has to be checked. If it doesn't, the copy simply reads by its MS-DOS date.

A test should pin down the July example for each of the four tags under a fixed zone, and the stale block nine days away. It should also cover an extended block whose flag bit 0 is clear, a truncated block, and a header without an extra field. For SetTime it should check that GetTime then returns an odd second exactly when a block is present. With a time in 2100 it should find the Unix block gone, the NTFS block updated, and unrelated blocks on either side unchanged.

@@ -1,9 +1,10 @@
-// zip_file_header.cpp: the local and central header records, MS-DOS dates,
-// attributes and the encoding of names.
+// zip_file_header.cpp: the local and central header records, MS-DOS dates
+// and the UTC times of extra fields, attributes and the encoding of names.
 #include "zip/zip_file_header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/wide_string.h"
 #include "zip/zip_compatibility.h"
@@ -16,6 +17,22 @@
 constexpr uint16_t kDirectoryVersion = 10;
 constexpr uint32_t kMaxField = 0xFFFF;
 
+// Extra field blocks that hold the modification time in UTC.
+constexpr uint16_t kNtfsField = 0x000A;
+constexpr uint16_t kUnixField = 0x000D;
+constexpr uint16_t kExtendedTimeField = 0x5455;
+constexpr uint16_t kOldUnixField = 0x5855;
+// Inside the NTFS block: reserved bytes, then attributes, 1 being the times.
+constexpr size_t kNtfsReserved = 4;
+constexpr uint16_t kNtfsTimesTag = 1;
+// NTFS counts steps of 100 ns from 1601.
+constexpr int64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsEpochOffset = 11644473600LL;
+// How far an MS-DOS date of another time zone, read as local time here, may
+// lie from the true time: zones run from -12 to +14 hours, and an hour more
+// allows for daylight saving and the rounding to two seconds.
+constexpr int64_t kMaxZoneDifference = 27 * 3600;
+
 void Put16(unsigned char*& p, uint16_t value) {
   p[0] = static_cast<unsigned char>(value);
   p[1] = static_cast<unsigned char>(value >> 8);
@@ -27,6 +44,11 @@
   Put16(p, static_cast<uint16_t>(value >> 16));
 }
 
+void Put64(unsigned char*& p, uint64_t value) {
+  Put32(p, static_cast<uint32_t>(value));
+  Put32(p, static_cast<uint32_t>(value >> 32));
+}
+
 void PutBytes(unsigned char*& p, const std::string& bytes) {
   if (!bytes.empty()) memcpy(p, bytes.data(), bytes.size());
   p += bytes.size();
@@ -43,14 +65,129 @@
   return low | (static_cast<uint32_t>(Get16(p)) << 16);
 }
 
+uint64_t Get64(const unsigned char*& p) {
+  uint64_t low = Get32(p);
+  return low | (static_cast<uint64_t>(Get32(p)) << 32);
+}
+
 std::string ReadBytes(CZipStorage& storage, uint16_t count) {
   std::string bytes(count, '\0');
   if (count != 0) storage.Read(&bytes[0], count, true);
   return bytes;
 }
 
+// One block of an extra field, as offsets into it: the tag and the size
+// stand at `begin`, the data runs from `data` to `end`.
+struct ExtraBlock {
+  uint16_t tag;
+  size_t begin;
+  size_t data;
+  size_t end;
+};
+
+// Takes the block at *position and moves past it. False at `limit`, and when
+// what is left before it is no whole block.
+bool NextBlock(const std::string& extra, size_t limit, size_t* position, ExtraBlock* block) {
+  if (limit - *position < 4) return false;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(extra.data()) + *position;
+  block->tag = Get16(p);
+  size_t size = Get16(p);
+  block->begin = *position;
+  block->data = *position + 4;
+  if (limit - block->data < size) return false;
+  block->end = block->data + size;
+  *position = block->end;
+  return true;
+}
+
 bool EndsInSeparator(const std::string& name) {
   return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// Seconds since 1970 in 32 signed bits, or the 64-bit count of NTFS.
+enum class TimeForm { kUnix, kNtfs };
+
+// Where a block of the extra field holds the modification time.
+struct TimeSlot {
+  TimeForm form;
+  size_t offset;
+  ExtraBlock block;
+};
+
+// Attributes inside the NTFS block are built like blocks; the first of the
+// times is the modification time.
+bool FindNtfsTime(const std::string& extra, const ExtraBlock& block, size_t* offset) {
+  if (block.end - block.data < kNtfsReserved) return false;
+  size_t position = block.data + kNtfsReserved;
+  ExtraBlock attribute;
+  while (NextBlock(extra, block.end, &position, &attribute)) {
+    if (attribute.tag == kNtfsTimesTag && attribute.end - attribute.data >= 8) {
+      *offset = attribute.data;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool FindTime(const std::string& extra, const ExtraBlock& block, TimeSlot* slot) {
+  size_t size = block.end - block.data;
+  slot->form = TimeForm::kUnix;
+  slot->block = block;
+  switch (block.tag) {
+    case kExtendedTimeField:
+      // A byte of flags, bit 0 for the modification time, which comes first.
+      slot->offset = block.data + 1;
+      return size >= 5 && (extra[block.data] & 1) != 0;
+    case kUnixField:
+    case kOldUnixField:
+      // The access time, then the modification time.
+      slot->offset = block.data + 4;
+      return size >= 8;
+    case kNtfsField:
+      slot->form = TimeForm::kNtfs;
+      return FindNtfsTime(extra, block, &slot->offset);
+    default:
+      return false;
+  }
+}
+
+// In the order of the extra field, at most one for each block.
+std::vector<TimeSlot> FindTimeSlots(const std::string& extra) {
+  std::vector<TimeSlot> slots;
+  size_t position = 0;
+  ExtraBlock block;
+  TimeSlot slot;
+  while (NextBlock(extra, extra.size(), &position, &block)) {
+    if (FindTime(extra, block, &slot)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+int64_t ReadTime(const std::string& extra, const TimeSlot& slot) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(extra.data()) + slot.offset;
+  if (slot.form == TimeForm::kUnix) return static_cast<int32_t>(Get32(p));
+  return static_cast<int64_t>(Get64(p) / kNtfsTicksPerSecond) - kNtfsEpochOffset;
+}
+
+bool HoldsTime(TimeForm form, int64_t time) {
+  if (form == TimeForm::kUnix) return time >= INT32_MIN && time <= INT32_MAX;
+  return time >= -kNtfsEpochOffset && time <= INT64_MAX / kNtfsTicksPerSecond - kNtfsEpochOffset;
+}
+
+// Sets the modification time in the blocks that have one; a block that can't
+// hold the new time is dropped.
+void StoreTime(std::string* extra, int64_t time) {
+  std::vector<TimeSlot> slots = FindTimeSlots(*extra);
+  // From the last one on: dropping a block moves only what follows it.
+  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+    if (!HoldsTime(slot->form, time)) {
+      extra->erase(slot->block.begin, slot->block.end - slot->block.begin);
+      continue;
+    }
+    unsigned char* p = reinterpret_cast<unsigned char*>(&(*extra)[slot->offset]);
+    if (slot->form == TimeForm::kUnix) Put32(p, static_cast<uint32_t>(time));
+    else Put64(p, static_cast<uint64_t>((time + kNtfsEpochOffset) * kNtfsTicksPerSecond));
+  }
 }
 
 }  // namespace
@@ -269,6 +406,8 @@
 
 bool CZipFileHeader::IsDirectory() const { return (GetSystemAttr() & 0x10) != 0; }
 
+// The MS-DOS date is the local time of the archive's maker, in steps of two
+// seconds; a UTC time in the extra field is exact wherever it is read.
 int64_t CZipFileHeader::GetTime() const {
   struct tm local = {};
   local.tm_sec = (m_modTime & 31) * 2;
@@ -278,10 +417,19 @@
   local.tm_mon = ((m_modDate >> 5) & 15) - 1;
   local.tm_year = (m_modDate >> 9) + 80;
   local.tm_isdst = -1;
-  return ZipFileSystem::MakeLocalTime(&local);
+  int64_t dosTime = ZipFileSystem::MakeLocalTime(&local);
+  // A UTC time further off than time zones explain is stale: the date was
+  // changed by a program that left the extra field as it was.
+  for (const TimeSlot& slot : FindTimeSlots(m_extraField)) {
+    int64_t exact = ReadTime(m_extraField, slot);
+    if (exact - dosTime <= kMaxZoneDifference && dosTime - exact <= kMaxZoneDifference) return exact;
+  }
+  return dosTime;
 }
 
 void CZipFileHeader::SetTime(int64_t time) {
+  // The extra field must follow, or GetTime could still give its old time.
+  StoreTime(&m_extraField, time);
   struct tm local;
   if (!ZipFileSystem::LocalTime(time, &local)) {
     m_modDate = 0x21;
